When the process that runs the set-up for a start-up case cannot be started, or ends abnormally, the test only shows an empty language list, as if fontconfig had answered so. Such a case should fail by saying what happened, and waiting should concern that process alone.

StartWith tests the result of fork only for 0, so a result of -1 takes the parent's path. There the wait becomes waitpid(-1, &status, 0), which waits for any child of the test process. That call can reap a child that belongs to something else, or block for as long as such a child runs. The second weakness is in the same wait: status is filled in and then ignored, so the Outcome is built from report whatever became of the child.

Take a child that dies of signal 11 inside PrepareProcess, before it has sent anything. Today report is empty, so languages is "" and leftInEnvironment is false. The comparison of languages fails, but it reads as if fontconfig had named no language, and false for leftInEnvironment looks like a clean environment although nobody checked it. With the status examined, the same child also produces a failure that names signal 11. If fork returns -1, the function reports that the child could not be started and returns an empty Outcome without calling waitpid.

I handle the fork failure before the child branch, because from there on child has to be a real process id. Both pipe ends are open at that point, so both must be closed before returning. An empty Outcome matches what the function already does when pipe fails, so the comparison of languages still fails as well. For the wait, I record non-fatal failures inside StartWith instead of adding a field to Outcome, since a field would protect only those callers that remember to check it. ASSERT macros do not suit here, because they need a function that returns void.

The status needs three distinctions: the wait itself failed, a signal ended the child, or the child exited with a code. WTERMSIG is meaningful only in the second case and WEXITSTATUS only in the third. A child that finishes its report should exit with 0, so a healthy run yields the same Outcome and no new failure. The existing cases already pin that down, and forcing fork to fail is not worth a case of its own.

@@ -30,6 +30,13 @@
     // instead of the test stopping.
     if (pipe(out) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would call waitpid(-1), which waits for any child of the test process.
+        ADD_FAILURE() << "the child could not be started";
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (child == 0) {
         close(out[0]);
         auto set = [](const char* name, const char* value) {
@@ -63,8 +70,14 @@
         report.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    // Waiting only reaps the child; its exit status is not checked, just the report.
-    waitpid(child, &status, 0);
+    // A child that died early leaves an empty report, which looks like fontconfig naming no
+    // language and FC_LANG being unset, so how the child ended is checked on its own.
+    if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "the child could not be waited for";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's exit status";
     Outcome o;
     o.leftInEnvironment = report.rfind("left:", 0) == 0;
     // For example "left:ja " gives languages "ja " and leftInEnvironment true. Each language keeps
